When the back-office simulator breaks in the middle of a test, the recorded failure often gives no usable reason. If the process died after a good start, the message ends at "the simulator is not running: " with nothing behind it. Some bad answers escape as JSON library errors with no recorded reason, and a count table of the wrong type silently counts as 0.

Failure messages for admin calls and failed starts should say how the process ended or that it still runs, and quote its output. Unusable answers should fail with a stated reason. Very long JSON may be shortened in messages.

The fixture promises that a broken admin call records a test failure with the reason and then throws `std::runtime_error`. `fixtureFailure()` does exactly that with whatever text it receives. The weakness is in the texts and in the paths that never reach it, so a person reading a failed test run often learns that something broke but not what.

The clearest case is the check at the top of `adminCall()`. When `isRunning()` is false, the message is "BackOfficeSim: the simulator is not running: " followed by `m_error`. But `m_error` holds why the simulator did not start. If it started well, took port 5123 and later exited with code 3, `m_error` is empty and the message stops after the colon. Under the new lines the same situation gives "BackOfficeSim: the simulator is not running: it exited with code 3", followed by the end of the standard error output. When startup itself failed, `m_error` is still the better explanation, so it stays in use whenever it is not empty.

The two network failures have a similar gap. "no answer to" names the verb and the path, and "failed: " adds Qt's network error, which may be no more than a closed or refused connection. Neither says whether the process is still alive, and that is the first thing I would want to know: a crashed simulator and a hung one lead to quite different searches. Both messages therefore get the process state and the recent standard error output, and the first also states the limit of 30000 ms.

The state needs some care, because `QProcess` learns that its child has ended only while it handles events or sits in one of its waiting functions. Right after a broken connection, `state()` can still say Running for a process that is already gone. So `simulatorReport()` first calls `waitForFinished()` with 500 ms if the process does not count as ended yet. A simulator that is alive costs half a second there, but only when the test is already failing, so I accept it.

The report appends what it reads to `m_stderr` instead of keeping it apart. Reading from `QProcess` consumes the data, and `serverLog()` is documented as what the simulator wrote on stderr so far, so text read for a failure message has to remain available there. Only the message is limited, to the last 20 lines, since the cause of a crash is most likely near the end.

The startup failure already includes the standard error output but does not distinguish a process that exited from one that was silent until the timeout. The new text keeps the beginning "the simulator did not report a port: " and then states the outcome, the arguments, the end of the standard output and the complete standard error. I do not shorten the standard error here, because `tst_shop.cpp` checks that `errorString()` contains a quoted field name, which probably comes from that output. The outcome is determined before the `kill()` that follows, otherwise a timeout would be reported as a crash.

That message is assembled with a single `arg()` call taking four strings. Chained calls would scan text that was already inserted, so a "%2" printed by the simulator could be replaced by accident. The multi-argument overload replaces only the markers of the original template. The admin key goes to the child through its environment and not through the arguments, so printing `args` does not reveal it.

`checkedCall()` has a less obvious problem. It builds its message with `answer.dump()`, and `adminCall()` returns an answer that is not JSON as a JSON string with the raw text. If a refused call comes back with the single byte 0xFF, the strict `dump()` throws a type error for invalid UTF-8 before `fixtureFailure()` is entered. The test then ends with an exception whose text nobody recorded. With the `replace` error handler, the byte becomes the Unicode replacement character and the refusal is reported normally.

The refusal message also gains the request body, since a refused `setConfig()` or `patchProduct()` call is usually a matter of what the test sent. `loadShop()` can send a whole shop, so `shownJson()` cuts the text at 2000 bytes and states the full size. The limit applies to the answer as well, which means that a very long refusal is no longer quoted completely. A null body is left out, because in that case nothing was sent.

`injectFault()` takes `["id"].get<int>()` directly from the answer. An answer of `{}` gives a null id, and `get<int>()` throws a JSON type error, which is not a `std::runtime_error` and has no recorded reason. I now check that an integer `id` is present and otherwise fail with the answer in the text. For `{"id": 7}` the result is 7 before and after.

The count functions are worse in one respect, because they can hide a fault. If `sale_receipts` were the array `["sale-1"]`, `find()` on it would return `end()`, and `receiveCount()` would report 0. A test asserting that a sale never arrived would then pass on a meaningless answer. The new `recordedCount()` fails when the table is not an object or when the entry is not an integer. With `{"sale-1": 2}`, looking up "sale-1" still gives 2, and "sale-9" still gives 0.

A table that is absent or null continues to count as 0. The present lines do that as well: indexing a missing key yields null, and a search in null finds nothing. A simulator that has not received any sale may well write the table that way, and I would have to check its code before treating it as an error. `state()` itself now insists on an object, so tests that index the returned value directly are protected too.

I considered catching JSON exceptions around the callers and turning them into fixture failures. That would cover the exceptions, but not the wrong 0, and the library's text would not show the answer that caused it. Checking the shape where the value is used handles both. The helpers are free functions in the unnamed namespace and take the process and the log as parameters, so the class declaration does not change and callers such as `tst_dashboardsync.cpp` keep compiling as they are.

A test can pin down the startup part without provoking a recorded failure: start the simulator with an argument it rejects, then check that `errorString()` begins with the old words and contains "it exited with code". The admin failures are harder to test, because `qFail` marks the running test as failed; a small test program run as a child process would be the way to do it. For the counts, the existing checks on known and unknown ids should pass unchanged.

@@ -6,6 +6,9 @@
  * blocks until the answer arrives and throws when the call fails. Faults are plain JSON
  * definitions, built by the static functions, refined by the chained ones and sent by
  * injectFault().
+ * A call that meets a dead simulator, gets no answer or is refused reports how the process stands
+ * and the end of its standard error, so the test output alone tells a crash from a hang. Answers
+ * that do not have the expected shape fail the test too, instead of passing for an empty result.
  */
 #include "support/backofficesim.h"
 
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,12 +32,91 @@
 constexpr const char *demoClientSecret = "Xq7RbN2mK9vLp4TzW8cHs1JdF6gYe3AuQ0iOnMt5";
 constexpr int startTimeoutMs = 30000;
 constexpr int callTimeoutMs = 30000;
+// How long a failure report waits for a dying simulator to be noticed as finished.
+constexpr int exitNoticeMs = 500;
+// Limits that keep a failure message readable.
+constexpr int reportedLines = 20;
+constexpr std::size_t reportedJsonBytes = 2000;
 
 // QtTest does not print an escaping exception's text, so the reason is recorded first.
 [[noreturn]] void fixtureFailure(const std::string &message)
 {
     QTest::qFail(message.c_str(), __FILE__, __LINE__);
     throw std::runtime_error(message);
+}
+
+// The verb and path of an admin call, as failure messages name it.
+std::string callName(const QByteArray &verb, const QString &path)
+{
+    return verb.toStdString() + " " + path.toStdString();
+}
+
+// JSON for a failure message. Bytes that are not valid UTF-8 are replaced, because a strict dump()
+// would throw and hide the failure being reported.
+std::string shownJson(const BackOfficeSim::Json &value)
+{
+    std::string text = value.dump(-1, ' ', false, BackOfficeSim::Json::error_handler_t::replace);
+    const std::size_t size = text.size();
+    if (size > reportedJsonBytes) {
+        text.resize(reportedJsonBytes);
+        text += "... (" + std::to_string(size) + " bytes in all)";
+    }
+    return text;
+}
+
+// The end of what the simulator printed, at most reportedLines lines of it.
+QByteArray lastLines(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QByteArrayLiteral("(nothing)");
+    // Steps back one line break at a time; -1 means that the text has no more of them.
+    qsizetype cut = text.size();
+    for (int line = 0; line < reportedLines && cut > 0; ++line)
+        cut = text.lastIndexOf('\n', cut - 1);
+    return text.mid(cut + 1);
+}
+
+// For a process that was started: whether it still runs, or how it ended.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running as process %1").arg(process.processId());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What the simulator itself has to say about a failed call. Newly read output is appended to log,
+// so that serverLog() still returns it later.
+std::string simulatorReport(QProcess &process, QByteArray &log)
+{
+    // QProcess learns of the exit only while it handles events or waits, so a simulator that has
+    // just crashed may still count as running here.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(exitNoticeMs);
+    log += process.readAllStandardError();
+    return processState(process).toStdString() + "\nstandard error (last "
+        + std::to_string(reportedLines) + " lines at most):\n" + lastLines(log).toStdString();
+}
+
+// Looks up one entry in a table of counts from the simulator's state. A table that is absent or
+// null has counted nothing yet; one of another type would make every count a false 0.
+int recordedCount(const BackOfficeSim::Json &state, const std::string &table, const QString &entry)
+{
+    const auto counts = state.find(table);
+    if (counts == state.end() || counts->is_null())
+        return 0;
+    if (!counts->is_object())
+        fixtureFailure("BackOfficeSim: " + table + " is not a JSON object: " + shownJson(*counts));
+    const auto it = counts->find(entry.toStdString());
+    if (it == counts->end())
+        return 0;
+    if (!it->is_number_integer())
+        fixtureFailure("BackOfficeSim: the count of " + entry.toStdString() + " in " + table
+                       + " is not an integer: " + shownJson(*it));
+    return it->get<int>();
 }
 
 } // namespace
@@ -197,7 +280,18 @@
         }
     }
     m_stderr += m_process.readAllStandardError();
-    m_error = QStringLiteral("the simulator did not report a port: %1").arg(QString::fromUtf8(m_stderr));
+    out += m_process.readAllStandardOutput();
+    // Settled before the kill below, which would make a timeout look like a crash.
+    const QString outcome = m_process.state() == QProcess::NotRunning
+        ? processState(m_process)
+        : QStringLiteral("it was still running after %1 ms and was killed").arg(startTimeoutMs);
+    // One arg() call for all four, so that a "%2" in the output is not taken for a place marker.
+    m_error = QStringLiteral("the simulator did not report a port: %1\n"
+                             "arguments: %2\n"
+                             "standard output: %3\n"
+                             "standard error: %4")
+                  .arg(outcome, args.join(QLatin1Char(' ')), QString::fromUtf8(lastLines(out)),
+                       QString::fromUtf8(m_stderr));
     m_process.kill();
     m_process.waitForFinished(3000);
 }
@@ -243,8 +337,11 @@
 {
     if (ok)
         *ok = false;
+    // m_error only explains a failed start; after a good one the process has to tell how it ended.
     if (!isRunning())
-        fixtureFailure("BackOfficeSim: the simulator is not running: " + m_error.toStdString());
+        fixtureFailure("BackOfficeSim: the simulator is not running: "
+                       + (m_error.isEmpty() ? simulatorReport(m_process, m_stderr)
+                                            : m_error.toStdString()));
     QNetworkAccessManager manager;
     QNetworkRequest request(baseUrl().resolved(QUrl(path)));
     request.setRawHeader("X-Admin-Key", m_adminKey.toUtf8());
@@ -267,7 +364,9 @@
     if (!reply->isFinished()) {
         reply->abort();
         delete reply;
-        fixtureFailure("BackOfficeSim: no answer to " + verb.toStdString() + " " + path.toStdString());
+        fixtureFailure("BackOfficeSim: no answer to " + callName(verb, path) + " within "
+                       + std::to_string(callTimeoutMs) + " ms\nsimulator: "
+                       + simulatorReport(m_process, m_stderr));
     }
     // The status decides, not reply->error(), because Qt also reports a 404 or 500 as an error
     // although the simulator did answer. 0 means that no HTTP response came.
@@ -277,8 +376,9 @@
         ? QStringLiteral("no status") : reply->errorString();
     delete reply;
     if (status == 0)
-        fixtureFailure("BackOfficeSim: " + verb.toStdString() + " " + path.toStdString()
-                       + " failed: " + networkError.toStdString());
+        fixtureFailure("BackOfficeSim: " + callName(verb, path) + " failed: "
+                       + networkError.toStdString() + "\nsimulator: "
+                       + simulatorReport(m_process, m_stderr));
     if (ok)
         *ok = status >= 200 && status < 300;
     // Parsing without exceptions: an answer that is not JSON, including an empty one, comes back
@@ -287,23 +387,33 @@
     return parsed.is_discarded() ? Json(answer.toStdString()) : parsed;
 }
 
-// For calls that must succeed: any status outside 2xx fails the test with the answer's text in the
-// message.
+// For calls that must succeed: any status outside 2xx fails the test. The message has the answer's
+// text, the body that was sent, if any, and the simulator's own report.
 BackOfficeSim::Json BackOfficeSim::checkedCall(const QByteArray &verb, const QString &path,
                                                const Json &body)
 {
     bool ok = false;
     Json answer = adminCall(verb, path, body, &ok);
-    if (!ok)
-        fixtureFailure("BackOfficeSim: " + verb.toStdString() + " " + path.toStdString()
-                       + " refused: " + answer.dump());
+    if (!ok) {
+        std::string message = "BackOfficeSim: " + callName(verb, path) + " refused: "
+            + shownJson(answer);
+        if (!body.is_null())
+            message += "\nrequest body: " + shownJson(body);
+        fixtureFailure(message + "\nsimulator: " + simulatorReport(m_process, m_stderr));
+    }
     return answer;
 }
 
 // The returned id is what removeFault() takes to withdraw this one fault.
 int BackOfficeSim::injectFault(const Fault &fault)
 {
-    return checkedCall("POST", QStringLiteral("/__admin/faults"), fault.definition)["id"].get<int>();
+    const Json answer = checkedCall("POST", QStringLiteral("/__admin/faults"), fault.definition);
+    // contains() is false for anything but an object, so this also covers an answer that is not
+    // JSON.
+    if (!answer.contains("id") || !answer["id"].is_number_integer())
+        fixtureFailure("BackOfficeSim: the answer to a new fault has no usable id: "
+                       + shownJson(answer));
+    return answer["id"].get<int>();
 }
 
 void BackOfficeSim::removeFault(int id)
@@ -313,23 +423,26 @@
 
 void BackOfficeSim::clearFaults() { checkedCall("DELETE", QStringLiteral("/__admin/faults")); }
 
-BackOfficeSim::Json BackOfficeSim::state() { return checkedCall("GET", QStringLiteral("/__admin/state")); }
+// Always returns a JSON object, so callers can index the result without checking it first.
+BackOfficeSim::Json BackOfficeSim::state()
+{
+    Json answer = checkedCall("GET", QStringLiteral("/__admin/state"));
+    if (!answer.is_object())
+        fixtureFailure("BackOfficeSim: the state is not a JSON object: " + shownJson(answer));
+    return answer;
+}
 
 int BackOfficeSim::receiveCount(const QString &offlineId)
 {
-    const Json receipts = state()["sale_receipts"];
-    const auto it = receipts.find(offlineId.toStdString());
     // An id without an entry counts as 0, so a test can also check that a sale never arrived.
-    return it == receipts.end() ? 0 : it->get<int>();
+    return recordedCount(state(), "sale_receipts", offlineId);
 }
 
 int BackOfficeSim::requestCount(const QString &method, const QString &path)
 {
-    const Json counts = state()["request_counts"];
     // Keys are the upper-case method, a space and the path: requestCount("get", "/x") looks up
     // "GET /x". The path must match exactly.
-    const auto it = counts.find((method.toUpper() + u' ' + path).toStdString());
-    return it == counts.end() ? 0 : it->get<int>();
+    return recordedCount(state(), "request_counts", method.toUpper() + u' ' + path);
 }
 
 void BackOfficeSim::setBusinessId(qint64 id) { setBusiness(Json{{"id", id}}); }
